The Lumeria program tests look harder at the left channel than at the right. A recall that clamped the right Low, glided the left High alone, redrew the left random band alone or stored a wrong right edge could still pass. Extend the cases so that program jumps, gliding recalls, the continuing random slot, linked programs and stored slots are checked on both channels. Also cover a program jump to bands wholly below, a right High set by hand during a glide, and unlinked hand edits staying in their own channel. The existing checks must stay as strict as they are.

The processor has two channels, each with its own High, Low, Reject and Gain, and most of the cases here recall or store values for both. The checks do not follow that evenly. Several of them read the left channel in detail and sample the right one at a single value, or not at all. The need comes from the tests rather than from the processor: I have no sign that the right channel misbehaves, only that these lines would not show it if it did.

The gliding recall shows this most plainly. It reads lHigh before the recall, after one step and at the end, and it never reads rHigh or either Low. If the right channel jumped straight to its target on the first step, or never moved, this case would still pass. The case is meant to describe a recall, and a recall carries both bands, so it should watch both.

For that case I want the right High to start from a known place. I set it to 0.9 by hand before the recall instead of trusting its default, because I have not checked how far the default lies from 200 Hz. The left High keeps its default start, so the present left comparisons keep their meaning. After one step each channel's High must lie strictly between its own start and the value of 200 Hz. At the end both High edges must stand at 200 Hz and both Low edges at 22 Hz.

The two channels need the same comparisons there, so a small table of edge parameters with a channel name is enough to loop over them. I pass the name to SCOPED_TRACE, so a failure says which channel broke. I considered a helper function that performs the expectations, but a failure would then point into the helper rather than at the case. Where the two channels have different expected values, plain lines read better than a loop, so I use the table only for the glide.

The jump case is about edges arriving as pairs. Its program part gives program 2 a left band of 0.95 down to 0.9 and checks only that. I give the same program a right band of 0.85 down to 0.8, with values unlike the left ones, so a recall that copied one channel onto the other would fail. The preset part gains the missing check that rLow arrives at 22 Hz.

The program part also goes in one direction only, upwards. Moving down is the direction where High can be stopped by a stale Low. I follow program 2 with program 3, whose left band is 0.2 to 0.1 and whose right band is 0.15 to 0.05. Suppose a recall set High first and clamped it at the old Low. The left High would then stop at 0.9 instead of 0.2, and the right High at 0.8 instead of 0.15. The present lines never make that move between programs, whereas the new ones compare all four edges after it.

The slot that draws glide after glide has the same gap. Over five steps the case counts how often lHigh changes and checks that lLow does not exceed it. A slot that redrew the left band and left the right one alone would pass. I add the matching order check for the right edges and a second count.

For the right count I compare the centre of the band rather than rHigh. A draw may leave one edge where it was, for instance if High is held at the top of its range twice running, and a count of rHigh alone would call that no change. The centre also changes when only one edge moves. The starting value of -1 still works, because a centre of two edges in 0..1 is never negative, so the first draw always counts and the bound of 4 means the same for both counts. The left count keeps its present form, since there is no reason to alter a check that holds.

The linked program case stores a right band of 0.9 to 0.8 with rReject set, beside a left band of 0.7 to 0.2. After the recall it reads rHigh but not rLow or rReject, and of the stored program it reads back only lHigh. If the recall mirrored the left Low, rLow would be 0.2 instead of 0.8, and the present lines would accept it. The new lines compare rLow with 0.8 and rReject with 1, and they check that the stored program still holds both bands and both Reject flags.

Storing a slot is similar. The present checks cover the state, the Reject flags, Link and the gains, but none of the four edges, which are the main content of a preset. I set unlike bands on the two channels before Link goes on, 0.6 to 0.4 on the left and 0.8 to 0.7 on the right. I then compare each stored edge with the value the parameter reads after storing. Comparing with the read-back value keeps the case to its own subject, which is that storing keeps the current values, whatever Link does to the edges when it is switched on.

A hand edit during a glide deserves a case that starts from the right channel. The new one begins the recall of slot 1, takes three steps, asserts that the glide is still running and sets rHigh to 0.9. At the end rHigh must still hold that value, while the left band arrives at 200 Hz and 22 Hz. I also assert that the held value lies above that of 200 Hz, since a held value equal to the target would prove nothing. I make no claim there about rLow, because whether a High edit also holds it depends on the coupling rule, which still has to be checked.

The counterpart to Link also needs a case: with Link off, a hand edit should not reach the other channel. The new case asserts that Link is off on a fresh instance, sets the left edges and gain, and notes what they read. It then sets the right ones and expects the left values unchanged. After that it moves lCenter and expects the right values unchanged. Here too I compare with values read back, so the case does not depend on how an edit is clamped within its own channel.

Nothing outside the tests has to change. Both channels' parameters can already be read and set by index, the program and preset records carry the right fields beside the left ones, and the hand-moved clock steps both channels together. No existing expectation is loosened. The left comparisons in the glide case move into the loops with the same bounds, and the other cases only gain lines.

What remains to confirm is that the whole set passes, above all the right count on the random slot, which depends on the draws that follow the fixed seed. I expect it to hold, because the engine's records describe that slot as drawing both bands. If any of the new checks fails, I would read that as a finding about the right channel and look there before touching the test.

@@ -15,6 +15,14 @@
 namespace
 {
 float centreOf(float high, float low) { return (high + low) / 2.0f; }
+
+/** The edge parameters of one channel, with the channel's name for the text of a failure. */
+struct ChannelEdges
+{
+    const char* name;
+    int high, low;
+};
+const ChannelEdges bothChannels[] = { { "left", lHigh, lLow }, { "right", rHigh, rLow } };
 } // namespace
 
 TEST(LumeriaPrograms, AJumpToABandBelowArrivesWhole)
@@ -34,34 +42,62 @@
     EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh), l.frequency("200"));
     EXPECT_FLOAT_EQ(l.getIndexedParameter(lLow), l.frequency("22"));
     EXPECT_FLOAT_EQ(l.getIndexedParameter(rHigh), l.frequency("200"));
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(rLow), l.frequency("22"));
     // Center is checked against the mean of the two edges that were reached, so it must follow
     // both edges and not either one alone.
     EXPECT_FLOAT_EQ(l.getIndexedParameter(lCenter), centreOf(l.frequency("200"), l.frequency("22")));
 
-    // And a program whose band lies wholly above.
+    // And a program whose bands lie wholly above, each channel's at a place of its own.
     auto& next = l.getProgram(2);
     next.lHigh = 0.95f;
     next.lLow = 0.9f;
+    next.rHigh = 0.85f;
+    next.rLow = 0.8f;
     l.setCurrentProgram(2);
     // A program recall shows its values with no step, unlike a preset recall, which needs
     // stepToEnd.
     EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh), 0.95f);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(lLow), 0.9f);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(rHigh), 0.85f);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(rLow), 0.8f);
+
+    // Then one whose bands lie wholly below: a High clamped at the old Low would stop there.
+    auto& below = l.getProgram(3);
+    below.lHigh = 0.2f;
+    below.lLow = 0.1f;
+    below.rHigh = 0.15f;
+    below.rLow = 0.05f;
+    l.setCurrentProgram(3);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh), 0.2f);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(lLow), 0.1f);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(rHigh), 0.15f);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(rLow), 0.05f);
 }
 
 TEST(LumeriaPrograms, ARecallGlides)
 {
     TickedLumeria l;
-    const float from = l.getIndexedParameter(lHigh);
+    // The right High starts from a value set by hand, the left one from its default.
+    l.setIndexedParameter(rHigh, 0.9f);
+    const float from[] = { l.getIndexedParameter(lHigh), l.getIndexedParameter(rHigh) };
     l.setIndexedParameter(preset, 1.0f / 15.0f);
-    // With the default interSpeed, one step moves only part of the way, so the value lies strictly
-    // between the start and the target.
+    // With the default interSpeed, one step moves only part of the way, so each channel's value
+    // lies strictly between its start and the target.
     l.step();
-    const float during = l.getIndexedParameter(lHigh);
-    EXPECT_LT(during, from);
-    EXPECT_GT(during, l.frequency("200"));
-    l.stepToEnd();
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh), l.frequency("200"));
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(bothChannels[c].name);
+        const float during = l.getIndexedParameter(bothChannels[c].high);
+        EXPECT_LT(during, from[c]);
+        EXPECT_GT(during, l.frequency("200"));
+    }
+    l.stepToEnd();
+    for (const auto& c : bothChannels)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(c.high), l.frequency("200"));
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(c.low), l.frequency("22"));
+    }
 }
 
 TEST(LumeriaPrograms, TheRandomSlotsDrawOrMoveEachBand)
@@ -99,7 +135,9 @@
     l.setIndexedParameter(interSpeed, 0.0f);
     l.SetPreset(15, 3);
     float previous = -1.0f;
+    float previousRight = -1.0f;
     int distinct = 0;
+    int distinctRight = 0;
     for (int k = 0; k < 5; ++k)
     {
         l.step();
@@ -107,10 +145,16 @@
         EXPECT_LE(l.interpolationTarget.lLow, h);
         distinct += h != previous ? 1 : 0;
         previous = h;
+        // The right band is followed by its centre, so a draw that moves one edge alone counts.
+        EXPECT_LE(l.interpolationTarget.rLow, l.interpolationTarget.rHigh);
+        const float right = centreOf(l.interpolationTarget.rHigh, l.interpolationTarget.rLow);
+        distinctRight += right != previousRight ? 1 : 0;
+        previousRight = right;
     }
     // The first draw always counts, because -1 is below any edge, so 4 of 5 means the target
     // changed on at least 3 of the 4 later steps.
     EXPECT_GE(distinct, 4);
+    EXPECT_GE(distinctRight, 4);
 }
 
 TEST(LumeriaPrograms, LinkDropsAtOnceAndJoinsOnlyAtTheEndOfAGlide)
@@ -169,8 +213,15 @@
     // The stored rReject does not reach the left channel: each channel keeps its own flag.
     EXPECT_EQ(l.getIndexedParameter(lReject), 0.0f);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(rHigh), 0.9f);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(rLow), 0.8f);
+    EXPECT_EQ(l.getIndexedParameter(rReject), 1.0f);
     // Recalling does not rewrite the stored program with mirrored values.
     EXPECT_FLOAT_EQ(l.getProgram(1).lHigh, 0.7f);
+    EXPECT_FLOAT_EQ(l.getProgram(1).lLow, 0.2f);
+    EXPECT_EQ(l.getProgram(1).lReject, 0);
+    EXPECT_FLOAT_EQ(l.getProgram(1).rHigh, 0.9f);
+    EXPECT_FLOAT_EQ(l.getProgram(1).rLow, 0.8f);
+    EXPECT_EQ(l.getProgram(1).rReject, 1);
     // A hand edit is still mirrored.
     l.setIndexedParameter(lGain, 0.5f);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(rGain), 0.5f);
@@ -193,6 +244,51 @@
     // The right channel was not touched, so it still finishes the glide to preset 1's band.
     EXPECT_FLOAT_EQ(l.getIndexedParameter(rHigh), l.frequency("200"));
     EXPECT_FLOAT_EQ(l.getIndexedParameter(rLow), l.frequency("22"));
+}
+
+TEST(LumeriaPrograms, ARightHighSetDuringAGlideHoldsOnTheRightOnly)
+{
+    TickedLumeria l;
+    l.setIndexedParameter(preset, 1.0f / 15.0f);
+    for (int k = 0; k < 3; ++k)
+        l.step();
+    // The glide must still be running, or the hand edit would not test the hold.
+    ASSERT_LT(l.interpolationPosition.load(), 1.0f);
+    l.setIndexedParameter(rHigh, 0.9f);
+    const float h = l.getIndexedParameter(rHigh);
+    // The held value must differ from the glide's target, or arriving would pass for holding.
+    ASSERT_GT(h, l.frequency("200"));
+    l.stepToEnd();
+    EXPECT_EQ(l.getIndexedParameter(rHigh), h);
+    // The left channel was not touched, so it finishes the glide to preset 1's band.
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh), l.frequency("200"));
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(lLow), l.frequency("22"));
+}
+
+TEST(LumeriaPrograms, WithoutLinkAHandEditStaysInItsChannel)
+{
+    TickedLumeria l;
+    ASSERT_EQ(l.getIndexedParameter(LumeriaParam::link), 0.0f);
+    l.setIndexedParameter(lHigh, 0.6f);
+    l.setIndexedParameter(lLow, 0.4f);
+    l.setIndexedParameter(lGain, 0.3f);
+    const float leftHigh = l.getIndexedParameter(lHigh);
+    const float leftLow = l.getIndexedParameter(lLow);
+    const float leftGain = l.getIndexedParameter(lGain);
+
+    l.setIndexedParameter(rHigh, 0.8f);
+    l.setIndexedParameter(rLow, 0.7f);
+    l.setIndexedParameter(rGain, 0.5f);
+    EXPECT_EQ(l.getIndexedParameter(lHigh), leftHigh);
+    EXPECT_EQ(l.getIndexedParameter(lLow), leftLow);
+    EXPECT_EQ(l.getIndexedParameter(lGain), leftGain);
+
+    // Center moves both edges of its own channel and neither of the other's.
+    const float rightHigh = l.getIndexedParameter(rHigh);
+    const float rightLow = l.getIndexedParameter(rLow);
+    l.setIndexedParameter(lCenter, 0.3f);
+    EXPECT_EQ(l.getIndexedParameter(rHigh), rightHigh);
+    EXPECT_EQ(l.getIndexedParameter(rLow), rightLow);
 }
 
 TEST(LumeriaPrograms, TheSuperSliderOnASlotAppliesThatPresetAlone)
@@ -209,6 +305,11 @@
 TEST(LumeriaPrograms, StoringASlotKeepsTheCurrentValues)
 {
     TickedLumeria l;
+    // Unlike bands, set before Link goes on, so that each channel's edges are its own.
+    l.setIndexedParameter(lHigh, 0.6f);
+    l.setIndexedParameter(lLow, 0.4f);
+    l.setIndexedParameter(rHigh, 0.8f);
+    l.setIndexedParameter(rLow, 0.7f);
     l.setIndexedParameter(rReject, 1.0f);
     l.setIndexedParameter(LumeriaParam::link, 1.0f);
     l.setIndexedParameter(lGain, 0.4f);
@@ -221,6 +322,10 @@
         EXPECT_EQ(p->lReject, 0);
         EXPECT_EQ(p->link, 1);
         EXPECT_FLOAT_EQ(p->lGain, 0.4f);
+        EXPECT_FLOAT_EQ(p->lHigh, l.getIndexedParameter(lHigh));
+        EXPECT_FLOAT_EQ(p->lLow, l.getIndexedParameter(lLow));
+        EXPECT_FLOAT_EQ(p->rHigh, l.getIndexedParameter(rHigh));
+        EXPECT_FLOAT_EQ(p->rLow, l.getIndexedParameter(rLow));
         // rGain was never set by hand; Link mirrored the lGain edit.
         EXPECT_FLOAT_EQ(p->rGain, 0.4f); // linked
     }
